The circle search over subtree uses can leave out trees that are on a circle. Take A using B and C, both B and C using D, and D using A: all four trees are on a circle, but the report may name only three. Which tree is left out depends on the order in which the search happens to visit the graph, so the same project can give different answers.

Every tree on a circle of two or more trees should appear in treesOnCycle, whatever the visiting order. Trees that merely lead into a circle or are used from one must stay out, as must a tree whose only circle is using itself.

The present detectCycles is a depth-first search with three colours. It adds trees to treesOnCycle in a single situation: a use leads to a tree whose colour is 1, meaning the tree is still on the search path. The code then walks back along predecessor from the user to the tree that closes the circle and inserts everything it passes. That finds at least one circle whenever one exists, but it does not find every tree that is on one.

The gap is colour 2. A use that leads to a finished tree matches neither branch, so it is ignored. That is right only if the finished tree has no way back to the search path. If it has one, the user is on a circle that nobody records.

The diamond shows this: A uses B and C, B uses D, C uses D, and D uses A. Suppose the search starts at A and takes B first. It goes from A to B to D, and D meets A with colour 1. The walk inserts A, D and B. D and B are then finished, the search enters C, and C's use of D meets colour 2. C is finished without being inserted, although A, C, D, A is a circle.

The result also depends on the order. If A's uses yield C first, B is the one that is missing. If the search starts at D, both B and C are entered while D still has colour 1, and all four trees are inserted. The graph and the use sets are unordered containers, so nothing in the code fixes which of these happens. The editor stores this report as the tree errors of a file, so a missing tree is probably a missing error for the user.

A tempting small repair is to insert the user whenever it meets a finished tree that is already in treesOnCycle. That is wrong in the other direction. If A and B use each other and P uses A, a search that starts at A finishes the circle before it reaches P. P would then be reported although nothing leads back to it. What matters is whether the finished tree can still reach the path, and a colour does not carry that information.

The property I want is that of a strongly connected component: a group of trees that can all reach one another. In a group of two or more, each tree can reach another member and come back, so it is on a circle of at least two trees. Conversely, the trees of a circle always share a group. Tarjan's algorithm finds these groups in one depth-first pass, which lets me keep the explicit stack and the Frame structure. A separate reachability search from each tree would also be correct, but it repeats work for every tree.

For each tree I replace the colour with a small Visit record. It holds order, the number of its first visit counted from 1, with 0 for a tree that is not visited. It also holds lowest, the smallest order found so far that leads back into an open group, and grouped, which is set once the tree's group is complete. A second vector, open, keeps the visited trees that are not grouped yet. The predecessor map is no longer needed, because the frame below on the search stack is the user that led to a tree.

When a use meets a visited tree that is not grouped, the user's lowest drops to that tree's order if it is smaller. When a frame runs out of uses, there are two cases. If lowest equals order, the tree is the first of its group, and everything above it in open belongs to the group. Otherwise its lowest is handed to the user below it on the stack. That user exists, because the tree a search starts from has the smallest order among the open trees and so always falls into the first case.

In the diamond, starting at A with B first, the orders are A 1, B 2, D 3 and C 4. D meets A and gets lowest 1, which passes to B and then to A. C meets D, which is visited but not grouped, and gets lowest 3. That is below its own order of 4, so C does not close a group and stays in open. A ends with lowest 1 and order 1, and the group that closes there contains all four trees.

With P using A, and A and B using each other, a search from A closes the group of A and B first. P later meets A, which is grouped, so P's lowest stays equal to its order. P closes a group of one and is not inserted. An ID without a tree in the graph is still skipped, as it is today.

A tree that uses itself currently needs an explicit skip, since it would meet its own colour 1. In the new scheme it compares its lowest with its own order, which changes nothing, so the skip and its comment can go. A group of one is never inserted, which keeps self-references under selfReferences as before. The comment at the group closing should say so, since that is now where the distinction is made. One existing hazard remains: enter may reallocate the stack, so frame must not be used after it. On the way out I therefore copy the tree's ID before popping the frame.

Whether treesOnCycle is empty does not change for any graph, because the old search already finds some circle whenever one exists. Only its contents can grow. A test should pin the diamond with all four trees, ideally also under renamed IDs so that the containers iterate differently. It should also cover a tree leading into a circle, a tree used from a circle, two circles joined by a one-way use, and a lone tree that uses itself.

@@ -6,21 +6,31 @@
  */
 #include "model/subtree_cycles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace kestrix {
 
 namespace {
 
-// Depth-first search with three colours (0 not visited, 1 on the search path, 2 finished). Each
-// closing use adds its whole circle, walked back along the recorded predecessors. The search keeps
-// its own stack, so a long chain of trees cannot exhaust the call stack.
+// Depth-first search (Tarjan's algorithm) that splits the graph into groups of trees that can all
+// reach one another. The trees on a circle are exactly those in a group of two or more, so the
+// result does not depend on the order of the visits. The search keeps its own stack, so a long
+// chain of trees cannot exhaust the call stack.
 CycleDetectionResult detectCycles(const SubtreeGraph& graph) {
   CycleDetectionResult result;
-  std::unordered_map<std::string_view, int> colour;
-  std::unordered_map<std::string_view, std::string_view> predecessor;
-  colour.reserve(graph.size());
-  for (const auto& [tree, uses] : graph) colour.emplace(tree, 0);
+  struct Visit {
+    std::size_t order = 0;   // number of the first visit, counted from 1; 0 when not visited
+    std::size_t lowest = 0;  // smallest order of an open tree that this one is known to lead to
+    bool grouped = false;    // the tree's group is complete
+  };
+  std::unordered_map<std::string_view, Visit> visits;
+  visits.reserve(graph.size());
+  for (const auto& [tree, uses] : graph) visits.emplace(tree, Visit{});
+  // The visited trees whose group is not complete yet, in the order of their visits.
+  std::vector<std::string_view> open;
+  std::size_t visited = 0;
 
   struct Frame {
     std::string_view tree;
@@ -31,45 +41,59 @@
   // The tree must be a key of the graph, since the find is not checked; callers pass views of the
   // graph's own keys, which stay valid throughout the search.
   auto enter = [&](std::string_view tree) {
-    colour[tree] = 1;
+    Visit& visit = visits[tree];
+    visit.order = visit.lowest = ++visited;
+    open.push_back(tree);
     const auto& uses = graph.find(std::string(tree))->second;
     stack.push_back(Frame{tree, uses.begin(), uses.end()});
   };
 
+  // Completes the group that was entered at the given tree: that tree and all opened after it. A
+  // group of one is no circle, even if the tree uses itself; the caller reports that under
+  // selfReferences.
+  auto closeGroup = [&](std::string_view first) {
+    const bool circle = open.back() != first;
+    std::string_view member;
+    do {
+      member = open.back();
+      open.pop_back();
+      visits[member].grouped = true;
+      if (circle) result.treesOnCycle.insert(std::string(member));
+    } while (member != first);
+  };
+
   for (const auto& [start, uses] : graph) {
-    if (colour[start] != 0) continue;
+    if (visits[start].order != 0) continue;
     enter(start);
     while (!stack.empty()) {
       Frame& frame = stack.back();
       if (frame.next == frame.end) {
-        colour[frame.tree] = 2;
+        const std::string_view done = frame.tree;
         stack.pop_back();
+        const Visit& visit = visits[done];
+        if (visit.lowest == visit.order) {
+          closeGroup(done);
+        } else {
+          // The tree leads to an earlier open one, so the tree that led here is still on the stack
+          // and leads there too.
+          Visit& user = visits[stack.back().tree];
+          user.lowest = std::min(user.lowest, visit.lowest);
+        }
         continue;
       }
       const std::string& used = *frame.next++;
       const std::string_view tree = frame.tree;
-      // A tree that uses itself is on the path here and would count as a circle of one; the caller
-      // reports it under selfReferences.
-      if (used == tree) continue;
-      auto known = colour.find(used);
+      auto known = visits.find(used);
       // An ID without a tree in the graph has no uses to follow.
-      if (known == colour.end()) continue;
-      if (known->second == 0) {
-        predecessor[known->first] = tree;
+      if (known == visits.end()) continue;
+      if (known->second.order == 0) {
         // This may reallocate the stack, so frame must not be used afterwards.
         enter(known->first);
-      } else if (known->second == 1) {
-        // With A using B, B using C and C using A, the search meets A again at C: A is added here,
-        // the walk adds C and B and stops at A.
-        result.treesOnCycle.insert(used);
-        std::string_view walk = tree;
-        // The walk ends at the closing tree, or where no predecessor was recorded.
-        while (walk != used) {
-          result.treesOnCycle.insert(std::string(walk));
-          auto back = predecessor.find(walk);
-          if (back == predecessor.end()) break;
-          walk = back->second;
-        }
+      } else if (!known->second.grouped) {
+        // An open tree leads back to the search path even when its own uses are all followed. A
+        // tree in a complete group does not, so it is passed over.
+        Visit& user = visits[tree];
+        user.lowest = std::min(user.lowest, known->second.order);
       }
     }
   }
